Copying a game trusts whatever an object's Copy hands back. If Copy returns nothing, returns the original, binds the result to another game, enters an object in the new registry, carries a different slot number, or turns a player into a non-player or the reverse, the copied game is silently wrong, and the mistake shows up later and far from its cause. Copying should instead fail at once with an EGameError that gives the object's name, its slot and what is wrong, and should free the copies made so far. Objects that copy correctly must behave as they do now.

The copy constructor of TGame walks other.GameObjects, calls Copy on each object and holds the results in a vector of unique_ptr. It then releases them into its own registry in the same order. That already covers an object that raises an error from Copy, because the copies made so far go with the vector. It does not cover a Copy that returns normally with the wrong thing.

What a right result looks like is clear from the rest of the program. A copy belongs to the game `into`, is not entered in its registry, and keeps the slot number of its original. The protected copying constructor of TGameObject arranges this, and TPlayer and TMissle both go through it. A new kind of object can easily call the ordinary constructor instead, which also takes a TGame and compiles just as well.

Take a game with one object in slot 0 whose Copy creates a new object with the ordinary constructor, passing the new game. That constructor enters the object, so the new registry already has length 1 when the release loop starts. The loop then pushes the same pointer again, and the copy ends with two entries for one object where the source has one. Any walk over the registry meets that object twice. Under the new lines the same input raises "Copy error: probe in slot 0: Copy entered an object in the registry", if the object's GetName gives "probe".

The second example is quieter. With two objects in slots 0 and 1, if the second one's Copy returns nullptr, the present loop stores an empty unique_ptr and the copied registry becomes one object followed by an empty slot. This is exactly how a slot that was empty in the source looks, so nothing downstream can tell the two apart. A missile remembers its shooter by slot number, so a lost player also leaves its missiles pointing at an empty slot. The new lines raise the error for slot 1 and say that Copy made no new object.

I put the conditions in a file-local function, CopyFault, which returns the words for the first fault it finds or nullptr when the copy is fit. It needs only Game, Slot, AsPlayer and the public GameObjects, so no declaration elsewhere has to change. Fixing the result silently, for example by rebinding it or dropping the extra entry, is the other option. I reject it because an object built with the wrong constructor has probably also lost the state it should have carried over, and a repaired registry would hide that.

The registry check works because the new game's GameObjects stays empty until every copy has been made. Any entry found during the loop is therefore something Copy put there, and one call to empty() after each Copy is enough. The slot check compares the copy with original.Slot() and not with the loop index, since the copying constructor promises only to carry over the original's number. Apart from reading the slot, the index is used just for the message.

Cleaning up needs care, because an exception leaving this constructor does not run the destructor of TGame. Clearing the vector deletes the held copies, and each destructor empties any slot that holds its object. If Copy entered a further object that it did not return, that object would still leak, so I call FreeAllObjects after the vector is cleared. The order matters: once the held copies are gone and their slots are empty, nothing can be deleted twice.

A Copy that returns the original is a special case. Handing that pointer to a unique_ptr would delete an object that the source game still owns. The loop therefore takes ownership only when the pointer differs from the original, and CopyFault treats the original the same as nullptr, as no new object.

The range-based for over other.GameObjects also has to go. A Copy that builds its object in the source game by mistake can make that vector reallocate, which would invalidate the loop's iterators before any check could run. I read the length once and index from there. In that case the rejected object is deleted and its slot in the source is emptied, although the source registry may stay one empty slot longer.

For correct objects nothing changes: the same Copy calls happen in the same order, empty slots stay empty, and the release loop is untouched. An error that Copy raises itself passes through with its own text. Assignment builds a full copy before Swap, so a rejected copy leaves the target game as it was. I state that in a comment there, because restoring a snapshot depends on it. The extra cost is a few comparisons per object.

A test should define a small object whose Copy misbehaves in a chosen way and expect EGameError for each fault, with the slot and the object's name in the message. It should count live objects before and after, so that a leak or a double delete shows, including the case where Copy enters one object and returns another. One more case should assign from such a game and check that the target keeps its own objects.

@@ -1,11 +1,13 @@
 /*
  * Keeps registry and objects in step: constructors enter objects, destructors empty slots, and
  * copying a game rebuilds its registry slot for slot. Assignments and moves go through Swap, which
- * points each object at the game now holding it.
+ * points each object at the game now holding it. What an object's Copy returns is checked before it
+ * is given a slot, so a wrong Copy fails the copying and not the play after it.
  */
 #include "objects/gameobject.h"
 
 #include <memory>
+#include <string>
 
 #include "base/errors.h"
 #include "objects/player.h"
@@ -28,7 +30,8 @@
 
 TGameObject::~TGameObject() {
   // Searched by pointer, not by slot_: an unregistered copy carries its original's slot number but
-  // has no slot to empty.
+  // has no slot to empty. A copy that wrongly entered itself leaves its slot empty here, in
+  // whichever game it entered.
   for (auto &slot : game_->GameObjects)
     if (slot == this) slot = nullptr;
 }
@@ -43,6 +46,24 @@
   throw EGameError("Abstract error: an object that cannot be copied");
 }
 
+namespace {
+
+// What makes `made` unfit as the copy of `original` for the game `into`, in words for the error, or
+// nullptr when it is fit. Asked while the copies are being made.
+const char *CopyFault(const TGameObject &original, const TGameObject *made, const TGame &into) {
+  if (made == nullptr || made == &original) return "Copy made no new object";
+  if (&made->Game() != &into) return "the copy belongs to another game";
+  // The registry of `into` is filled only after the last copy, so an entry now is Copy's doing.
+  if (!into.GameObjects.empty()) return "Copy entered an object in the registry";
+  if (made->Slot() != original.Slot()) return "the copy carries another slot number";
+  // The walks over the players go by AsPlayer, so both must answer alike.
+  if ((made->AsPlayer() == nullptr) != (original.AsPlayer() == nullptr))
+    return "only one of the object and its copy is a player";
+  return nullptr;
+}
+
+}  // namespace
+
 TPlayer *TGame::PlayerAt(int i) const {
   if (i < 0 || i > HighestSlot()) return nullptr;
   const TGameObject *o = GameObjects[static_cast<size_t>(i)];
@@ -55,11 +76,30 @@
       Generator(other.Generator),
       Ticks(other.Ticks),
       Keys(other.Keys) {
-  // Copies first, held until all are made: an object that cannot be copied
-  // raises an error, and the copies made so far go.
+  // Copies first, held until all are made: an object that cannot be copied, or
+  // whose copy is unfit, raises an error, and the copies made so far go.
   std::vector<std::unique_ptr<TGameObject>> copies;
-  copies.reserve(other.GameObjects.size());
-  for (const TGameObject *o : other.GameObjects) copies.emplace_back(o ? o->Copy(*this) : nullptr);
+  // By index, with the length read once: a wrong Copy may enter its object in other's registry,
+  // and the array may then move.
+  const size_t count = other.GameObjects.size();
+  copies.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const TGameObject *o = other.GameObjects[i];
+    if (o == nullptr) {
+      copies.emplace_back(nullptr);
+      continue;
+    }
+    TGameObject *made = o->Copy(*this);
+    // The original stays with its own game, even when Copy returns it.
+    if (made != o) copies.emplace_back(made);
+    if (const char *fault = CopyFault(*o, made, *this)) {
+      // No destructor runs for a game whose constructor throws. The held copies go first and empty
+      // any slot they took; what is still registered then was entered by Copy but not returned.
+      copies.clear();
+      FreeAllObjects();
+      throw EGameError("Copy error: " + o->GetName() + " in slot " + std::to_string(i) + ": " + fault);
+    }
+  }
   // Room is reserved first, so push_back cannot throw once release() has given up ownership.
   GameObjects.reserve(copies.size());
   for (auto &copy : copies) GameObjects.push_back(copy.release());
@@ -67,6 +107,8 @@
 
 TGame &TGame::operator=(const TGame &other) {
   if (this != &other) {
+    // Made in full before the swap: when an object's copy fails or is unfit, this game stays as
+    // it was.
     TGame copy(other);
     Swap(copy);
   }
